The new-contract road only covers a user whose first retry already finds the service working. Someone who clicks Finish again too early, while the service still fails, is untested. Check that the window survives a second failed save with everything typed and still saves afterwards.

The new-contract road makes one save fail, checks the contract's name, description and type, and then expects Contract Properties to close and the row to appear. A user who meets an error often clicks Finish again at once, before anything has recovered. A window that handles the first error well could still lose a field, close or go silent on the second, and this road would not notice.

The callback given to FinishThroughTheFailure is the natural place for the early retry. It probably runs after the first message is answered and before the service is brought back, which I have to confirm. There I can check the fields, let Finish fail once more and check the same fields again. A failure count on FinishThroughTheFailure would also work, but it would turn a straight sequence into a loop for one road's sake. I prefer a small helper, FinishFailsAgain, with the three field checks in a named lambda, so that both failures are held to the same expectations and no present check is lost.

The two failure modes need different handling. With Stopped, the service stays down until BringTheServiceBack calls RestartStandIn, so the helper must not stop it a second time. With Answers500, an error answer is met once, so the helper has to arm another one directly before the click. The comment in BringTheServiceBack speaks of one queued fault, which no longer fits a road with two failed saves, so I reword it. Its code still holds, because each failed save uses up its own fault.

Take Answers500. At present the first Finish gets the 500 and the second one saves. With the early retry, the first and second Finish each get a 500, the fields are compared after each, and the third Finish saves. With Stopped, the first two clicks both meet a service that is down, and the third follows the restart. The failure message should be the same both times, so AnswerTheFailure serves the second one unchanged. The existing waits for the window to close and for the row then apply after two failures instead of one.

@@ -37,9 +37,18 @@
 
   // The service answers again (an error answer is met once).
   void BringTheServiceBack() {
-    // With Answers500 nothing is left to undo, as the failed save has already taken the one queued
-    // fault.
+    // With Answers500 nothing is left to undo, as each failed save has already taken the fault
+    // queued for it.
     if (GetParam() == TSaveFailure::Stopped) RestartStandIn();
+  }
+
+  // Finish clicked again too early, while the service still fails: the same message once more, and
+  // the window is still there. For use after a first failed save, before BringTheServiceBack.
+  void FinishFailsAgain(TUser& user, const std::string& window) {
+    // A stopped service is still stopped; an error answer is met once, so another one is queued.
+    if (GetParam() == TSaveFailure::Answers500) FailTheNextSave();
+    user.Click("Finish");
+    AnswerTheFailure(user, window);
   }
 
   // The failed save's message, which names the cause, read and answered; the window it came from
@@ -84,10 +93,16 @@
     user.Choose("Contract Type: *", "Master services agreement");
     user.TypeInto("Contract Name: *", name);
     user.TypeInto("Contract Description:", "Steel strapping, two sites.");
-    FinishThroughTheFailure(user, "Contract Properties", [&] {
+    const auto keepsWhatWasTyped = [&] {
       EXPECT_EQ(user.FieldText("Contract Name: *"), name);
       EXPECT_EQ(user.FieldText("Contract Description:"), "Steel strapping, two sites.");
       EXPECT_EQ(user.FieldText("Contract Type: *"), "Master services agreement");
+    };
+    // This user does not wait for the service: the first retry fails as the first save did.
+    FinishThroughTheFailure(user, "Contract Properties", [&] {
+      keepsWhatWasTyped();
+      FinishFailsAgain(user, "Contract Properties");
+      keepsWhatWasTyped();
     });
     user.WaitForWindowGone("Contract Properties");
     user.WaitForRow(name);
